The printer tests leave parts of the printer and print dialog open. The device checks look at the A4 page's width but not its height, no job uses another paper, and the dialog is always offered pages 1 to 5. Collation is not checked, and the cancelled dialog is only asked for its result. Please cover the page height, two more papers in both orientations (on the device context and in the PDF), an offered range that starts above 1, a single page, collation, and a cancel that leaves the dialog's settings and the printer's file name alone.

The device checks in the jobs test are one-sided. They compare `PHYSICALWIDTH` with 210 mm at the job's resolution, expect `HORZSIZE` to be 210 and tie `HORZRES` to `PageWidth()`. The neighbouring lines ask for no vertical counterpart, although the `ClipRect` check does use `PageHeight()`. A printer that reported a wrong paper height, or a height in millimetres that ignored the paper, would pass these lines. The simplest addition there is `VERTSIZE`, which should be 297 for the same reason that `HORZSIZE` is 210: a file has no unprintable border.

A4 is also a weak probe by itself. It is a common default paper, so a job that ignored `SetPaperSize` could still produce the expected sizes. I want papers that no default is likely to match: 148 by 210 mm and 100 by 150 mm. Each goes through both orientations, because the printer takes its paper in portrait millimetres and turns it by the orientation. A mistake in that turn shows up as swapped sides.

These checks repeat for every page, so I put them in a helper, `ExpectPageAnswers`. It takes the printer and the sides already turned. It checks that both resolutions agree, that the physical width and height match the millimetres, that `HORZRES` and `VERTRES` equal the page size, and that the canvas covers that area. The existing direct checks in the jobs test stay as they are. Moving them into the helper would save a few lines, but it would blur what that test says about the first page.

The helper calculates pixels from the resolution that the context reports and assumes no fixed one. The print-to-file printer's resolution belongs to GTK and may differ between systems. For a 148 mm side, the expected value is 148 / 25.4 times the resolution, rounded. At 300 per inch that is 1748, and at 72 per inch it is 420. The formula is the one the present width check uses, so the two agree on rounding.

The new test also compares the file with the device context, since the two could disagree. In PDF points, 148 mm is about 419.5, which rounds to 420, and 210 mm is about 595.3, which rounds to 595. The portrait job must therefore give `420x595` and the landscape job `595x420`. For the smaller paper, 100 mm is about 283.5 points and rounds to 283, while 150 mm is about 425.2 and rounds to 425. None of these values sits on a rounding boundary.

Every job in that test has two pages, and the helper runs on both. `NewPage` begins another page in the same job, and callers draw on it through the same printer canvas, so its answers should match the first page's. The expected list of boxes is then the same text twice. I build it with the count-and-value constructor of the vector, which reads plainly and avoids a braced pair of character pointers.

The jobs share the name `paper%d.pdf`, set once before the loop. The printer numbers its jobs from the moment the name is set, and changing the paper or the orientation is not a reason to start again. The test therefore grows its own list of names and compares it with `Files()` after each job. That comparison is an `ASSERT_EQ`, because reading the boxes of a file that is not in the list would only add a confusing second failure.

The dialog table has a similar blind spot. Every row runs with `SetMinPage(1)` and `SetMaxPage(5)`, so a lower bound fixed at 1 would go unnoticed. I add the offered pages to each row. With pages 3 to 7 offered and an answer of 1 to 9, the range must come back as 3 to 7. A dialog that held the start to 1 whatever `MinPage` says passes today's rows, where 0 becomes 1, but would give 1 to 7 in the new row and fail.

I also add a row where the range is the single page 4. It is the smallest valid range, and a comparison meant to swap reversed ends must leave equal ends alone. The existing rows keep their answers and expectations and only gain the new columns. I do not add a range lying entirely above the offered pages. It should also be held to them, but the rows chosen here already exercise both bounds.

Collation is part of the dialog's answer along with the range and the copies, yet the loop compares only the latter two. The hook now fills `Collate` from the row, and the dialog is checked against it. To make that check meaningful, the dialog starts with the opposite value. Otherwise a dialog that ignored the answer would pass whenever its initial value happened to match. The same applies to `PrintRange`: the all-pages row expects `prAllPages`, and that is probably where a fresh dialog starts, so I begin that row with `prPageNums`.

On the request side, I compare `asked.MinPage` and `asked.MaxPage` with the row, since the hook needs both to know which pages may be chosen. I leave out expectations about the initial copies or collation that the request carries. The documented role of those fields is to hold the answer, and a test should not turn an unstated detail into a promise.

The cancelled case is the thinnest. The hook just returns `mrCancel`, and the only check is that `Execute` is false. An implementation that copied the request back before looking at the result would pass. I make the hook fill in a full answer, with pages 1 to 5, 9 copies, collation and another file name, and then cancel. The dialog starts with pages 2 to 3 and 2 copies. Those values, `prAllPages` and no collation must survive, and the printer must still name `hooked.pdf` from the loop.

Nothing outside the tests has to change, because all of this uses calls that the printer, the dialog and the device context already offer. The fixture object at the top of the new test aborts a job left running, so a failed assertion in the middle of the loop should not disturb later tests. I label each paper case with its expected box through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which paper or orientation it belongs to.

@@ -37,6 +37,20 @@
     return d;
   }();
   return dir;
+}
+
+// The page under way answers the sizes of a paper of WidthMM x HeightMM (already
+// turned by the orientation), and its canvas covers the printable area.
+void ExpectPageAnswers(TPrinter* P, Integer WidthMM, Integer HeightMM) {
+  const HDC dc = P->Handle();
+  ASSERT_NE(dc, nullptr);
+  const Integer dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), std::lround(WidthMM / 25.4 * dpi));
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), std::lround(HeightMM / 25.4 * dpi));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), P->PageWidth());
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), P->PageHeight());
+  EXPECT_EQ(P->Canvas()->ClipRect(), (TRect{0, 0, P->PageWidth(), P->PageHeight()}));
 }
 
 struct PrinterReset {
@@ -71,6 +85,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), std::lround(210 / 25.4 * dpi));
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 210);  // a file has no unprintable border
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), p->PageWidth());
   EXPECT_EQ(p->Canvas()->ClipRect(), (TRect{0, 0, p->PageWidth(), p->PageHeight()}));
   p->Canvas()->SetBrushColor(clBlack);
@@ -96,22 +111,60 @@
   EXPECT_EQ(p->Files(), (std::vector<String>{PrintDir() + u"n1.pdf"}));
 }
 
+// The paper and the orientation give the size of each page of a job, on the device
+// context as in the file; the jobs are counted on across changes of both.
+TEST(Printers, PaperSizesTurnedByTheOrientation) {
+  PrinterReset reset;
+  struct Case {
+    Single PaperW, PaperH;  // millimetres, portrait
+    TPrinterOrientation Orientation;
+    Integer WantW, WantH;
+    const char* WantBox;
+  };
+  const Case cases[] = {
+      {148, 210, poPortrait, 148, 210, "420x595"},
+      {148, 210, poLandscape, 210, 148, "595x420"},
+      {100, 150, poLandscape, 150, 100, "425x283"},
+      {100, 150, poPortrait, 100, 150, "283x425"},
+  };
+  TPrinter* p = Printer();
+  p->SetFileName(PrintDir() + u"paper%d.pdf");
+  std::vector<String> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.WantBox);
+    p->SetPaperSize(c.PaperW, c.PaperH);
+    p->SetOrientation(c.Orientation);
+    p->BeginDoc();
+    ExpectPageAnswers(p, c.WantW, c.WantH);
+    p->NewPage();
+    ExpectPageAnswers(p, c.WantW, c.WantH);
+    p->EndDoc();
+    files.push_back(PrintDir() + u"paper" + IntToStr(Integer(files.size() + 1)) + u".pdf");
+    ASSERT_EQ(p->Files(), files);
+    EXPECT_EQ(PrintedBoxes(ReadPrinted(files.back())), std::vector<std::string>(2, c.WantBox));
+  }
+}
+
 // The hook answers the print dialog: the range is held to the pages offered,
-// copies and the file to print to come back.
+// copies, collation and the file to print to come back; a cancel changes nothing.
 TEST(Printers, DialogAnsweredByTheHook) {
   PrinterReset reset;
   struct Case {
+    Integer Min, Max;  // the pages offered
     Integer From, To;
     bool Range;
     Integer Copies;
+    bool Collate;
     TPrintRange WantRange;
     Integer WantFrom, WantTo, WantCopies;
   };
   const Case cases[] = {
-      {2, 3, true, 2, prPageNums, 2, 3, 2},
-      {3, 2, true, 1, prPageNums, 2, 3, 1},   // reversed
-      {0, 99, true, 0, prPageNums, 1, 5, 1},  // outside the pages, no copies
-      {2, 3, false, 3, prAllPages, 1, 5, 3},
+      {1, 5, 2, 3, true, 2, true, prPageNums, 2, 3, 2},
+      {1, 5, 3, 2, true, 1, false, prPageNums, 2, 3, 1},   // reversed
+      {1, 5, 0, 99, true, 0, false, prPageNums, 1, 5, 1},  // outside the pages, no copies
+      {3, 7, 1, 9, true, 1, true, prPageNums, 3, 7, 1},    // pages that start above 1
+      {3, 7, 4, 4, true, 2, false, prPageNums, 4, 4, 2},   // a single page
+      {1, 5, 2, 3, false, 3, true, prAllPages, 1, 5, 3},
   };
   for (const Case& c : cases) {
     TDialogRequest asked;
@@ -121,26 +174,52 @@
       Q.ToPage = c.To;
       Q.PageNums = c.Range;
       Q.Copies = c.Copies;
+      Q.Collate = c.Collate;
       Q.FileName = PrintDir() + u"hooked.pdf";
       return mrOk;
     });
     TPrintDialog d;
-    d.SetMinPage(1);
-    d.SetMaxPage(5);
-    d.SetFromPage(1);
-    d.SetToPage(5);
+    d.SetMinPage(c.Min);
+    d.SetMaxPage(c.Max);
+    d.SetFromPage(c.Min);
+    d.SetToPage(c.Max);
+    // The opposite of the answer, which has to replace both.
+    d.SetCollate(!c.Collate);
+    d.SetPrintRange(c.Range ? prAllPages : prPageNums);
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(asked.Kind, dkPrint);
-    EXPECT_EQ(asked.MaxPage, 5);
+    EXPECT_EQ(asked.MinPage, c.Min);
+    EXPECT_EQ(asked.MaxPage, c.Max);
     EXPECT_EQ(d.PrintRange(), c.WantRange);
     if (c.Range) {
       EXPECT_EQ(d.FromPage(), c.WantFrom);
       EXPECT_EQ(d.ToPage(), c.WantTo);
     }
     EXPECT_EQ(d.Copies(), c.WantCopies);
+    EXPECT_EQ(d.Collate(), c.Collate);
     EXPECT_EQ(Printer()->FileName(), PrintDir() + u"hooked.pdf");
   }
-  SetDialogHook([](TDialogRequest&) { return mrCancel; });
+  // What the hook filled in before it cancels is dropped.
+  SetDialogHook([](TDialogRequest& Q) {
+    Q.FromPage = 1;
+    Q.ToPage = 5;
+    Q.PageNums = true;
+    Q.Copies = 9;
+    Q.Collate = true;
+    Q.FileName = PrintDir() + u"cancelled.pdf";
+    return mrCancel;
+  });
   TPrintDialog d;
+  d.SetMinPage(1);
+  d.SetMaxPage(5);
+  d.SetFromPage(2);
+  d.SetToPage(3);
+  d.SetCopies(2);
   EXPECT_FALSE(d.Execute());
-}
+  EXPECT_EQ(d.PrintRange(), prAllPages);
+  EXPECT_EQ(d.FromPage(), 2);
+  EXPECT_EQ(d.ToPage(), 3);
+  EXPECT_EQ(d.Copies(), 2);
+  EXPECT_FALSE(d.Collate());
+  EXPECT_EQ(Printer()->FileName(), PrintDir() + u"hooked.pdf");
+}
